Record database jobs that start for the same folder at about the same time run side by side today. Two callers that want the database made when it is missing can both find it missing and both rebuild it, and one job can remove the file while another still writes it. Within the program, the jobs of one folder should run one after another, and a later job should judge the folder as the earlier one left it. Jobs of different folders must not hold each other up. A job with a progress dialog should show it when the wait lasts noticeably long.

DoWork is the body of a database job and runs on a helper thread. It copies the folder from the job, appends the separator, builds the path of kRecordDbFileName in that folder, and asks std::filesystem::exists whether the file is there. From that answer and the flags it derives `rebuild`. Nothing in this sequence knows about any other job, so two jobs of one folder pass through it independently.

The weak point is the gap between the `missing` check and the work that follows. The answer is true only at the moment of the check, and a second job can make the file a moment later. The manager's own lock does not cover this: its header describes one connection per manager, guarded by that manager's lock. When RunRecordDbTask gets no manager, DoWork makes a temporary one, so two such jobs hold two unrelated locks.

Take two threads that both call RunRecordDbTask with kRecordDbRebuildIfMissing, which is 0x2, and no manager, on a folder without RecInfo.db. Under the present lines both helper threads can reach the exists call before either file is made. Both then get `missing` as true and `rebuild` as true, so the same ".rif" files are read twice. The second rebuild also works on a file that the first one is still filling.

The combination with kRecordDbRebuildAfresh is worse, because that flag is documented as making the file afresh without opening it, and the manager removes the file for that. If the options page rebuilds a folder while another job of the same folder starts, one connection can have its file taken away by the other. SQLite's locking protects transactions within one file, but it does not make removing and recreating that file safe for somebody who still has it open.

I want a turn per folder, taken at the top of DoWork before anything is looked up. Every job goes through DoWork, whether it comes from OpenRecordDatabase, RebuildRecordDatabase or a direct RunRecordDbTask call, so one place covers them all. Because the turn comes before the exists call, `missing` describes the folder as the previous job left it. In the example, the first job still has `missing` true and rebuilds, while the second finds the file, gets `missing` false and `rebuild` false, and opens what the first one made.

A single mutex around the whole of DoWork would be shorter, but it would also make a job of one folder wait for a long rebuild of an unrelated one. Taking the turn in RunRecordDbTask on the calling thread is another option, but that thread may be the user-interface thread, and it would then block before its dialog exists. On the helper thread, the caller sits in the modal dialog or in Join just as it does for the work itself.

The bookkeeping is one static vector of pointers to the turns that run or wait, guarded by a static mutex. A turn appends itself in its constructor, and it may run once it is the first entry with its folder. That gives arrival order without tickets or a map that would have to be cleaned up. The destructor removes the entry and wakes all waiters with notify_all, since waiters of several folders share one condition variable and notify_one could wake the wrong one.

The folder needs a stable identity, because callers spell it differently: some pass a trailing slash and some probably do not, and a link can lead to the same place. AppendBackslash has already run by then, so a missing trailing separator makes no difference. On top of that I use std::filesystem::weakly_canonical, which resolves links and dots for the part that exists and tolerates a folder that does not. If it reports an error, the plain path from ToPath serves as the key. I key on the folder and not on the database file, since the file may come and go between two jobs.

The order of declarations matters at the end of the job. The temporary manager closes its database when it is destroyed, and that has to happen before the next job looks at the file. Local objects go in reverse order of declaration, so the turn has to be declared ahead of `temporary`. I want a comment there, because somebody tidying the function could move the line without noticing what depends on it. A manager supplied by the caller keeps its connection after the job, as it does now; the turn covers the job and not the later life of that manager.

The wait has a visible side. According to the header, the progress dialog hides itself once it is up and appears only when a rebuild starts. A job that waits for another job's long rebuild would therefore leave the user in a modal loop with nothing on the screen. The interface marks Show as callable from any thread, so the waiting helper thread can show the dialog itself. After the wait it hides the dialog again, so the manager starts from the state it expects and shows the dialog only if it rebuilds.

Showing the dialog at once would make it flash whenever the earlier job merely opens a sound file. I therefore wait quietly for 500 milliseconds first and show the dialog only after that. When nobody is ahead, wait_for with a predicate returns immediately, so an uncontended job neither sleeps nor makes any extra call on the dialog. Both Show calls are made with the mutex released, because a dialog implementation may do more than set a flag, and other folders must not be held up by it.

I keep registering and waiting in separate steps. If Show threw from inside the constructor, the destructor would not run and a dangling pointer would stay in the vector. With a separate Wait, the object is complete before anything outside is called, and the entry always goes away with it. The turn's mutex is never held while the manager works, so the two locks do not nest.

The remaining risk is a caller that keeps an earlier job from finishing while it waits for a new one of the same folder. An open RecordDbQuery holds its manager's lock, so starting a second job on that folder while one is alive could stall if the earlier job needs that manager. I know of no caller that does this, but it still has to be checked. The same goes for a Show that waits on the user-interface thread; the interface describes it as usable from any thread, so it probably does not block there.

A test should start two threads with kRecordDbRebuildIfMissing on a folder of a few records without a database, and check that both return the full row count and that exactly one RecordDbJobResult has `rebuilt` set. A second test can run jobs for two different folders together and check both counts. Callers that run one job at a time, such as the benches, should see the same counts as before, with only the cost of resolving the folder's path. The comments on RunRecordDbTask and RebuildRecordDatabase should mention the order of jobs, since a caller can now wait longer than its own job takes.

@@ -3,9 +3,16 @@
  * modal progress dialog or simply waits. The thread is created held back, so the job and its
  * dialog are complete before work starts; the dialog's initialisation, or an explicit Resume, lets
  * it go. Results travel back in the job, which the caller reads only after Join.
+ * The jobs of one folder run one after another, in the order their threads came; jobs of different
+ * folders run side by side.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/file.h"
 #include "core/file_helpers.h"
@@ -15,18 +22,83 @@
 
 namespace {
 
+// A job that has waited this long for the earlier jobs of its folder shows its dialog.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
+// One spelling for a folder however a caller writes it: links and dots are resolved as far as the
+// folder exists.
+std::filesystem::path FolderKey(const std::u16string& folder) {
+    const std::filesystem::path path = ToPath(folder);
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : key;
+}
+
+// A job's place among the jobs of its folder, kept from its making until it goes.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::u16string& folder) : folder_(FolderKey(folder)) {
+        std::lock_guard lock(mutex_);
+        turns_.push_back(this);
+    }
+    ~FolderTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(turns_, this);
+        }
+        // Waiters of every folder share the condition, so all of them look again.
+        changed_.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Returns once no earlier job of the folder is left. `dialog` (may be null) is hidden when the
+    // job starts; it is shown during a long wait only and hidden again after it.
+    void Wait(CRQDBCommonProgressDlg* dialog) {
+        const auto isFirst = [this] { return IsFirst(); };
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kQuietWait, isFirst)) return;
+        }
+        // The dialog is called with the mutex released, so it cannot hold up other folders.
+        if (dialog) dialog->Dialog().Show(true);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, isFirst);
+        }
+        if (dialog) dialog->Dialog().Show(false);
+    }
+
+private:
+    // Whether this is the earliest turn of its folder (the mutex held).
+    bool IsFirst() const {
+        const auto first = std::find_if(turns_.begin(), turns_.end(),
+                                        [this](const FolderTurn* turn) { return turn->folder_ == folder_; });
+        return first != turns_.end() && *first == this;
+    }
+
+    inline static std::mutex mutex_;  // guards turns_
+    inline static std::condition_variable changed_;
+    inline static std::vector<const FolderTurn*> turns_;  // running and waiting, the earliest first
+    const std::filesystem::path folder_;
+};
+
 void DoWork(RecordDbJob& job, CRQRecordDBManager* jobManager) {
     CRQDBCommonProgressDlg* dialog = (job.flags & kRecordDbShowProgress) ? job.dialog : nullptr;
     std::u16string folder = job.folder;
     AppendBackslash(folder);
+    FolderTurn turn(folder);
+    turn.Wait(dialog);
     const std::u16string pattern = folder + u"*.rif";
     const std::u16string path = folder + kRecordDbFileName;
 
     std::error_code ec;
+    // Looked up only now that the turn has come: an earlier job may just have made the file.
     // A lookup that fails gives false from exists, so it counts as missing too.
     const bool missing = !std::filesystem::exists(ToPath(path), ec);
     const bool rebuild = (job.flags & kRecordDbRebuild) || ((job.flags & kRecordDbRebuildIfMissing) && missing);
 
+    // Declared after the turn, so the database is closed before the folder's next job begins.
     std::unique_ptr<CRQRecordDBManager> temporary;
     CRQRecordDBManager* manager = jobManager;
     if (!manager) {
@@ -95,7 +167,8 @@
 }
 
 // Returns the row count. An empty folder or a thread that cannot start gives 0 and leaves `result`
-// untouched.
+// untouched. While earlier jobs of the same folder run, this one waits for them, so the call can
+// take longer than its own job.
 int32_t RunRecordDbTask(uint32_t flags, std::u16string_view folder, CRQRecordDBManager* manager,
                         RecordDbJobResult* result) {
     if (folder.empty()) return 0;
@@ -140,7 +213,8 @@
 }
 
 int32_t RebuildRecordDatabase(std::u16string_view folder, uint32_t flags, RecordDbJobResult* result) {
-    // Without a manager, DoWork makes its own, which closes the database when the job ends.
+    // Without a manager, DoWork makes its own, which closes the database when the job ends and
+    // before the next job of the folder begins.
     return RunRecordDbTask(flags, folder, nullptr, result);
 }
 
